A keyed digest that cannot get its MAC context from libcrypto when it is constructed stays unusable for good. Giving it a key later does not help, even after memory has become available and the error has been cleared. A digest with a method should become usable again when it is given a key, so that a passing shortage does not force its owner to replace the object.

The constructor is the one place here that asks for a new MAC context. When EVP_MAC_CTX_new answers null, it drains libcrypto's queue, raises (511, 336) and returns, so context_ stays null. SetKey then only passes the key to Start, and with no context there is nothing to start. HmacMethod makes this worse: its result sits in a static const that is initialised once, so a single failed EVP_MAC_fetch leaves every later caller in the process with null.

SetKey is the right place to recover, because it is the call that brings a key. I considered creating the context inside Start, but Start also serves Reset, which passes a null key to mean the key the context already holds. A fresh context holds no key, and falling back to the empty key there would produce a MAC the caller did not ask for. So Reset does not get a context of its own. The constructor and SetKey need the same steps, so I put them into a local helper, NewHmacContext, which takes the object as an SslErrorStatus and raises the same pair as today. No member has to be declared for that.

A retry is worth little if the method lookup remembers its failure, so HmacMethod has to keep successful fetches only. A plain static pointer would be a data race between threads, so I use std::atomic. If two threads fetch at the same time, compare_exchange_strong lets one pointer in, and the other thread frees its own and uses the stored one. After the first success, the cost is one atomic load.

Take KeyedDigest(EVP_sha1()) built while EVP_MAC_CTX_new fails. The object holds (511, 336) and a null context_. The owner calls ClearError and then SetKey with a 20-byte key while memory is available again. Under the present lines context_ is still null afterwards, and IsValid answers false. Under the new lines SetKey obtains a context and starts it with those 20 bytes, so IsValid answers true if the start succeeds. If the allocation fails again, SetKey raises (511, 336) once more, which callers can notice because that call raises nothing today. SetKey does not clear an earlier error itself, since that decision belongs to the owner through ClearError. A digest built from a null method still gets no context, because SetKey checks method_ first, and a null key still returns before any of this.

A test should make the context allocation fail during construction, then allow it, call ClearError and SetKey, and compare the MAC with that of a digest that never failed. libcrypto's allocations probably do not pass through the program's allocation failure hook, so the test likely needs libcrypto's own memory functions to inject the failure. It should also pin down that a null method stays invalid after SetKey, and that an error which has not been cleared is still reported.

@@ -5,6 +5,8 @@
  * object's error state.
  */
 #include "security/objects/keyed_digest.h"
+
+#include <atomic>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -21,10 +23,30 @@
 // The key of a MAC that was given none.
 const unsigned char kEmptyKey[1] = {0};
 
-// libcrypto's HMAC, fetched once for the life of the process.
+// libcrypto's HMAC, kept for the life of the process once a fetch has succeeded. A failed fetch is
+// not remembered, so the next call tries again.
 EVP_MAC* HmacMethod() {
-    static EVP_MAC* const method = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    return method;
+    static std::atomic<EVP_MAC*> method{nullptr};
+    EVP_MAC* current = method.load();
+    if (current) return current;
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // When another thread has stored its method meanwhile, that one is used.
+    if (fetched && !method.compare_exchange_strong(current, fetched)) {
+        EVP_MAC_free(fetched);
+        return current;
+    }
+    return fetched;
+}
+
+// A new HMAC context without a key, or null after raising (511, 336) on the object.
+EVP_MAC_CTX* NewHmacContext(SslErrorStatus& status) {
+    EVP_MAC* hmac = HmacMethod();
+    EVP_MAC_CTX* context = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+    if (!context) {
+        DrainCryptoLibraryErrors();
+        status.Raise(kSslClassInternal, kSslOutOfMemory);
+    }
+    return context;
 }
 
 }  // namespace
@@ -32,13 +54,8 @@
 KeyedDigest::KeyedDigest(const EVP_MD* method) : method_(method) {
     // A null method raises no error here; the missing context makes IsValid answer false.
     if (!method_) return;
-    EVP_MAC* hmac = HmacMethod();
-    context_ = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    if (!context_) {
-        DrainCryptoLibraryErrors();
-        Raise(kSslClassInternal, kSslOutOfMemory);
-        return;
-    }
+    context_ = NewHmacContext(*this);
+    if (!context_) return;
     // Without a key of its own the MAC runs with the empty key.
     Start(kEmptyKey, 0);
 }
@@ -85,6 +102,9 @@
 
 const unsigned char* KeyedDigest::SetKey(const unsigned char* key, std::size_t length) {
     if (!key) return nullptr;
+    // A digest left without a context gets one here, where its key is known; Reset has no key to
+    // give it. An error raised earlier stays until ClearError.
+    if (method_ && !context_) context_ = NewHmacContext(*this);
     // A non-null pointer tells EVP_MAC_init that a key is given, so an empty key needs one as
     // well.
     Start(length ? key : kEmptyKey, length);
